The memory exhaustion test can succeed without testing what it claims. If the child process cannot learn how much address space it holds, it still sets a limit, one far too low. The out-of-memory answer may then come from a parser that never started, not from one that ran out while holding the tag. When the limit itself cannot be read or set, nothing explains the failure. The test should pass only when the parser demonstrably works under the lowered limit and the large tag alone exhausts it. A shortage that cannot be arranged should fail with its reason on stderr.

The child is meant to leave itself a precise amount of memory. It adds kHeadroom, which is 8 MiB, to the result of addressSpaceInUse and makes the sum its soft RLIMIT_AS. It then reads a part whose attribute value is 32 MiB long. The comment on kHeadroom says that this is enough to start the parser but not to hold the tag. The whole test rests on that claim, and nothing in the child checks it.

The clearest fault is in addressSpaceInUse. It starts with pages at 0, extracts from /proc/self/statm and never looks at the stream state. If the file cannot be opened or parsed, pages is still 0 and the function returns 0 as if it were a measurement. The getrlimit call is ignored in the same way, so a failure there leaves before zeroed. The child then tries to set a soft limit above a hard limit of 0.

Suppose that statm reports 50000 pages of 4096 bytes. The child holds 204800000 bytes, and the limit becomes 213188608, which is the intended situation. If statm cannot be read, the limit becomes 0 + 8388608 bytes. That is below what the process already holds, since the part alone takes more than 32 MiB. Linux accepts such a limit, and from then on the address space cannot grow at all. If creating the parser fails and streamXml answers outOfMemoryMessage(), the child exits 0 and the test passes without the tag having mattered. With the new code, the same unreadable statm ends the child with status 2 and a line on stderr saying that the address space in use cannot be read.

I make addressSpaceInUse return std::optional<rlim_t>, so that a failed extraction is distinct from a number. Using 0 as a sentinel would also work, but it is the value that goes wrong today, and a caller could again add the headroom to it without noticing. The child checks the optional before it computes low.rlim_cur. I prefer a failure to a skip here, because a skipped test is easily overlooked and the missing measurement is something to put right in the environment.

Checking the measurement is not sufficient by itself. The headroom could also become too small for the parser's start, for instance if its initial allocations grew, and the final message would look just the same. So the child first reads a small part of the same shape, one element with a one-character attribute, under the same lowered limit. If that part is read whole, the parser can start and finish within the headroom, and the later refusal is due to the size of the tag. Reading the small part after the limit goes back would only show that it is well-formed, which says nothing about the headroom.

The order of operations around the limit needs care. The present code restores the limit before it builds the answer, because reporting needs memory, and I keep that rule. Both FileStatus values are therefore only stored while the limit is low, and the small one is examined after the restoration. Each read gets its own NamespaceScope, so the second does not depend on what the first left in its scope. I also check the restoring setrlimit call, because a report written under the low limit could itself fail.

Setup failures already have an exit status of their own: a refused setrlimit leaves with 2, but silently. That can really happen, for example when the hard limit is below the space in use plus 8 MiB. I keep status 2 and send all of these cases through one small function that writes the reason to stderr and calls std::_Exit. It takes a const char*, so a fixed reason needs no string to be built. The death test shows the child's stderr when the expectation fails, so the reason reaches whoever reads the result.

What the test pins down becomes stricter, and no check is loosened. Status 0 still requires the large part to answer exactly outOfMemoryMessage(), and it now also requires the small part to have been read whole under the same limit. Status 1 still means that the large part gave some other answer. The comments at the top of the file and above the child function describe the sequence and the statuses, so both have to mention the small part.

@@ -1,7 +1,8 @@
 // Memory running out while a part is read: the conversion answers the out-of-memory message
 // rather than a crash or a refusal of the file as malformed. The shortage is real: a child
-// process lowers its own address-space limit just above what it holds, then reads a part whose
-// one start tag the parser must hold whole.
+// process lowers its own address-space limit just above what it holds, reads a small part whole to
+// show that the parser still works there, then reads a part whose one start tag the parser must
+// hold whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "files/xml/xml_stream.h"
@@ -30,28 +32,47 @@
   XmlMark startElement(const XmlElement&) override { return 0; }
 };
 
-rlim_t addressSpaceInUse() {
+// Nothing when the system does not tell: a limit set from a guess leaves no known headroom.
+std::optional<rlim_t> addressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return std::nullopt;
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs in the child: exits 0 when the read answered the out-of-memory message.
+// Ends the child when the shortage meant could not be arranged, saying why.
+[[noreturn]] void abandonSetup(const char* reason) {
+  std::fprintf(stderr, "setup: %s\n", reason);
+  std::_Exit(2);
+}
+
+// Runs in the child: exits 0 when the small part was read whole and the large one answered the
+// out-of-memory message, 1 when the large one answered anything else, 2 when the shortage could
+// not be arranged.
 [[noreturn]] void readPartWithLittleMemoryLeft() {
   constexpr std::size_t kTagBytes = 32u << 20;  // the parser's buffer must grow past the headroom
   constexpr rlim_t kHeadroom = 8u << 20;        // enough to start the parser, not to hold the tag
   const std::string part = "<a b=\"" + std::string(kTagBytes, 'x') + "\"/>";
+  const std::string smallPart = "<a b=\"x\"/>";
   rlimit before{};
-  getrlimit(RLIMIT_AS, &before);
+  if (getrlimit(RLIMIT_AS, &before) != 0) abandonSetup("the address-space limit cannot be read");
+  const std::optional<rlim_t> inUse = addressSpaceInUse();
+  if (!inUse) abandonSetup("the address space in use cannot be read");
   rlimit low = before;
-  low.rlim_cur = addressSpaceInUse() + kHeadroom;
-  if (setrlimit(RLIMIT_AS, &low) != 0) std::_Exit(2);
+  low.rlim_cur = *inUse + kHeadroom;
+  if (setrlimit(RLIMIT_AS, &low) != 0) abandonSetup("the address-space limit cannot be set");
   StartsOnly handler;
+  NamespaceScope smallScope;
+  const FileStatus smallRead = streamXml(smallPart, "invalid", handler, smallScope);
   NamespaceScope scope;
   const FileStatus read = streamXml(part, "invalid", handler, scope);
   // The limit goes back before anything else runs: writing the report needs memory too.
-  setrlimit(RLIMIT_AS, &before);
+  if (setrlimit(RLIMIT_AS, &before) != 0) abandonSetup("the limit cannot be put back");
+  // Had the small part failed too, the large one's answer would say nothing of its tag.
+  if (!smallRead) {
+    const std::string reason = "a small part is refused: " + smallRead.failure().message;
+    abandonSetup(reason.c_str());
+  }
   const std::string answer = read ? "read whole" : read.failure().message;
   std::fprintf(stderr, "answer: %s\n", answer.c_str());
   std::exit(answer == outOfMemoryMessage() ? 0 : 1);
